`run_in_slot` waits for its child with a polling loop of its own, although the test file already has `wait_for` for that job. The two differ at the deadline: a child that ends during the last sleep is still reported as hung. The child wait should follow the same polling rule as the other timed waits, keeping the 20-second limit and the kill for a child that really hangs.

`run_in_slot` polls `waitpid` with `WNOHANG` up to 2000 times and sleeps 10 ms after each unsuccessful try. `wait_for` has the same structure: it checks a condition, sleeps 10 ms, and repeats until the given number of seconds is used up. The only structural difference is that `wait_for` checks the condition once more after the loop, and its comment explains that this catches a condition that came true during the last sleep. The loop in `run_in_slot` lacks that check, so the duplication has already let the two drift apart.

The effect shows at the deadline. Suppose a child exits with code 0 about 19.995 s after the wait begins, ignoring scheduling overhead. The last `waitpid` in the present loop runs at about 19.99 s and finds the child still running. After the final sleep the loop ends, `kill` is sent to a process that has already exited, and the blocking `waitpid` collects the real status 0. `ADD_FAILURE` nevertheless reports "child hung". With `wait_for` and a limit of 20, the check after the loop runs at about 20 s, `waitpid` returns the pid, and `run_in_slot` returns status 0 without a failure. A child that exits after 50 ms is collected in one of the first rounds either way.

I pass the `waitpid` call as the condition and capture `pid` and `status` by reference, so the status is filled in by the same call that makes the condition true. This is safe because `wait_for` returns as soon as the condition holds, so a child that has been reaped is not waited for again. The limit carries over exactly: `seconds * 100` with 20 gives 2000 rounds. A child that is still running after the extra check goes on to `SIGKILL`, the blocking `waitpid` and the failure message, as it does today.

`wait_for` is defined after the fixture, and a free function has to be declared before an inline member function can call it. I therefore move the definition above `SlotProcessTest` with its body and comments unchanged. A forward declaration would also compile, but it would leave a second signature to keep in step for a function of a few lines. Adding the missing check to the existing loop would fix the deadline case but keep two copies of the polling rule. A plain blocking `waitpid` is no alternative, because the parent could then not enforce the limit. The comment about `WNOHANG` stays, since that reason still holds, but it should speak of the 20-second limit now that the rounds are counted elsewhere.

I do not plan a separate test for the deadline. It would need a child that runs for almost 20 seconds and ends inside a 10 ms window, which would be slow and unreliable. The tests that call `run_in_slot` already exercise the normal path, and their expected exit codes should stay as they are.

@@ -32,6 +32,17 @@
 constexpr const char* kMappedClient =
     "<app_init_data>\n<shm_key>-1</shm_key>\n<checkpoint_period>1</checkpoint_period>\n"
     "</app_init_data>\n";
+
+// Polls `condition` for up to `seconds` of real time.
+bool wait_for(const std::function<bool()>& condition, double seconds) {
+  // Five seconds give 500 rounds of 10 ms. The check after the loop catches a condition that came
+  // true during the last sleep.
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 // The child changes into the temporary directory and the runtime opens its files there by bare
 // name, while the parent keeps its own directory and goes through path(). The runtime's state dies
@@ -73,12 +84,8 @@
       _exit(121);
     }
     int status = 0;
-    for (int i = 0; i < 2000; ++i) {
-      // WNOHANG keeps the parent from blocking, so the limit of 2000 rounds of 10 ms can take
-      // effect.
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // WNOHANG keeps the parent from blocking, so the limit of 20 seconds can take effect.
+    if (wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20)) return status;
     kill(pid, SIGKILL);
     // Reaps the killed child. The status then names a signal, which exit_code turns into -1.
     waitpid(pid, &status, 0);
@@ -95,17 +102,6 @@
   TEMP_DIR temp_{"api_test"};
   const std::string dir_ = temp_.path;
 };
-
-// Polls `condition` for up to `seconds` of real time.
-bool wait_for(const std::function<bool()>& condition, double seconds) {
-  // Five seconds give 500 rounds of 10 ms. The check after the loop catches a condition that came
-  // true during the last sleep.
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return condition();
-}
 
 // The mode, the default period of 300 s and the cleared heartbeat option exist only in the child's
 // memory, so the child checks them and reports one bit through its exit code.
